The man page test is hard to act on when it fails and can pass without looking at anything. A double quote that does not pair up fails with the whole rendered page printed and no hint of where the quote is. It also passes if the page folder is empty or a page renders to no text. Make it report the line and the kind of fault for the first stray quote in each paragraph, instead of dumping the page, and fail in both empty situations. The quote check has no cases of its own, so pin down what it accepts and rejects.

The man page test runs each file of `manDir` through groff and hands the rendered text to `quotesPairUp`, which walks it character by character and returns a bool. The rule it applies is sensible: an opening quote has to follow a space, a newline or an opening bracket, the next quote closes it, and no quote may stay open across a paragraph break or at the end of the text. The rule is fine. What the test does with the result is the weak part.

A bool carries no position. When `quotesPairUp` returns false, the assertion prints `run.out`, which is the complete page, and the reader has to find one bad quote in it by eye. The function knew the exact character at the moment it returned, and also which of its conditions failed, and it throws both away.

Returning at the first fault has a second cost. If a macro argument is quoted wrongly in two sections of a page, the first run reveals only that something is wrong, and the second mistake still fails the test after the first is mended. One report per damaged paragraph would let the author of a page fix everything in one pass.

The test can also pass without checking anything. The loop over `directory_iterator` has no expectation after it, so an empty folder gives a green result. Likewise, `quotesPairUp` returns true for an empty string, so a page that renders to nothing, with exit code 0 and an empty standard error, passes as well. Both are situations in which the test has not done its job, and it should say so.

I want the check to return a list of descriptions, where an empty list means that the quotes pair up. `strayQuotes` returns a `std::vector<std::string>`, and a small helper, `describeStray`, builds each entry from the position of the quote. An entry holds the line number counted from 1, the fault, and the text of that line. A struct with separate fields would work too, but the only consumers are failure messages and comparisons in tests, and plain strings serve both without a printer for a new type.

The alternative with the least code is to keep the bool and add an output parameter for the position. I prefer the list, because the output parameter still stops at one fault and leaves each caller to work out the line. Splitting the text into paragraphs first and checking each one separately is another option, but then the line number has to be carried across the split. The character loop already recognises the paragraph break, so I keep the loop and add state to it.

The pages that pass today must keep passing, so the set of accepted texts may not change. Up to the first fault, the new loop makes the same decisions as the old one: the same set of characters before an opening quote, the same double newline as a break, and the same test at the end. It only differs in going on afterwards. The list is therefore empty for exactly those texts for which `quotesPairUp` returns true.

Going on after a fault needs some care. Once a quote opens inside a word, it is no longer clear whether the later quotes of that paragraph open or close, and reporting them would bury the real fault under consequences. A `skipping` flag ignores quotes until the next paragraph break, where pairing starts afresh. A quote left open needs no flag, because that fault is only detected at the break or at the end of the text. Each paragraph thus yields at most one entry.

Take the text `say "hi`, a blank line, then `there" now`. Today the first quote follows a space and opens, the second newline of the break finds `open` still true, and the function returns false, so the test prints the whole text. With the new code the first entry is `line 1: a quote is left open: say "hi`. The second paragraph starts clean, its quote follows the letter e, and the second entry is `line 3: a quote opens inside a word: there" now`.

Take also `a"b c"d`, a blank line, then `e"f`. The present function returns false at the first quote and never reaches the last line. The new one gives an entry for line 1, ignores the second quote on that line, and gives another for line 3. For a left-open quote the position has to be that of the quote and not of the break that reveals it, which is why `opened` is an optional position and not a bool.

Extracting the line has two edges. On the first line `rfind` finds no newline and returns `npos`, and adding 1 wraps to 0, which is the right start; that deserves a comment. On a last line without a newline, `find` returns `npos`, and the resulting large length is cut by `substr` to what remains. I leave out a column, since it would count bytes and the pages are rendered with `-Tutf8`, so it could mislead on a line with characters of several bytes.

In the man page test every entry becomes its own `ADD_FAILURE`, and the existing trace with the page's path says which file it belongs to. The full page is no longer printed, because the line number and line text replace it. I add an expectation that the rendered text is not empty and, after the loop, one that at least one page was visited. The folder probably always holds pages in a working build, so these should only trip when the build or the path is broken. The skip when groff is absent stays ahead of all this.

The check itself needs cases, because the real pages exercise only the accepting side as long as they are correct. They need neither groff nor the program, so they also run on a machine where the man page test is skipped. The accepting cases should cover text without quotes, a quote at the very start, an empty pair, quotes after each kind of opening bracket, a pair spanning a line end, and pairs in separate paragraphs.

The rejecting cases should compare the complete list, so that the count, the line numbers and the wording are all fixed. They should cover a quote inside a word, one left open at the end with and without a final newline, one left open at a paragraph break with its line reported, a single report for a paragraph with several bad quotes, and a sound paragraph after a damaged one. What follows a closing quote is not checked today, and I leave that as it is, since tightening it could reject pages that are fine.

@@ -4,7 +4,8 @@
  * standard input or output, man pages rendered through groff, and the bash completion script the
  * program writes. runCli takes the arguments, optionally a working folder, and optionally a file
  * that the program reads as its standard input. Usage errors are expected to exit with 2, print a
- * line starting with the program's name, and leave the working folder empty.
+ * line starting with the program's name, and leave the working folder empty. The check that looks
+ * for stray quotes in the rendered man pages has cases of its own, which need no groff.
  */
 #include "cli_runner.h"
 #include "support/build_paths.h"
@@ -13,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <vector>
 
 namespace korvland::testing {
 namespace {
@@ -125,37 +131,68 @@
     }
 }
 
-// Whether the double quotes of a rendered page pair up within paragraphs: one opens at the
-// start of a word, the next closes. A quote that a macro took for the end of its argument
-// shows up as one that opens inside a word or is left open.
-bool quotesPairUp(const std::string& text) {
-    bool open = false;
+// Describes the stray quote at `position`: the number of its line, counted from 1, what is wrong
+// with the quote, and the text of that line.
+std::string describeStray(const std::string& text, std::size_t position, const std::string& fault) {
+    const auto quote = text.begin() + static_cast<std::ptrdiff_t>(position);
+    const auto lineNumber = std::count(text.begin(), quote, '\n') + 1;
+    // On the first line no newline is found, and npos + 1 is 0, the start of the text. On a last
+    // line without a newline the length is too large, and substr cuts it to what is there.
+    const std::size_t start = text.rfind('\n', position) + 1;
+    const std::size_t length = text.find('\n', position) - start;
+    return "line " + std::to_string(lineNumber) + ": a quote " + fault + ": " + text.substr(start, length);
+}
+
+// The double quotes of a rendered page that do not pair up within paragraphs, where one opens at
+// the start of a word and the next closes. A quote that a macro took for the end of its argument
+// shows up as one that opens inside a word or is left open. Only the first stray quote of each
+// paragraph is described; the list is empty when all quotes pair up.
+std::vector<std::string> strayQuotes(const std::string& text) {
+    std::vector<std::string> strays;
+    std::optional<std::size_t> opened; // the position of the quote that is open now
+    // Set after a quote inside a word: whether the later quotes of that paragraph open or close is
+    // then unclear, so they are passed over.
+    bool skipping = false;
     // Starting from a newline lets a quote at the very start of the text count as opening at a
     // word's start.
     char before = '\n';
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         // Two newlines in a row mark a paragraph break, so a quote still open there has run across
-        // paragraphs.
-        if (open && c == '\n' && before == '\n')
-            return false;
-        if (c == '"') {
+        // paragraphs. The next paragraph starts afresh.
+        if (c == '\n' && before == '\n') {
+            if (opened)
+                strays.push_back(describeStray(text, *opened, "is left open"));
+            opened.reset();
+            skipping = false;
+        }
+        if (c == '"' && !skipping) {
             // Only an opening quote is checked for what comes before it. For example, in say "hi"
             // the first quote follows a space and opens, and the second closes after i; in a"b the
-            // quote opens after a letter, so the check fails.
-            if (!open && std::string_view(" \n([{").find(before) == std::string_view::npos)
-                return false;
-            open = !open;
+            // quote opens after a letter, so it is stray.
+            if (opened) {
+                opened.reset();
+            } else if (std::string_view(" \n([{").find(before) != std::string_view::npos) {
+                opened = i;
+            } else {
+                strays.push_back(describeStray(text, i, "opens inside a word"));
+                skipping = true;
+            }
         }
         before = c;
     }
-    return !open;
+    if (opened)
+        strays.push_back(describeStray(text, *opened, "is left open"));
+    return strays;
 }
 
 TEST(CliUsage, ManPagesRenderWithoutWarningsOrStrayQuotes) {
     const std::filesystem::path groff = "/usr/bin/groff";
     if (!std::filesystem::exists(groff))
         GTEST_SKIP() << "groff is not installed";
+    int pages = 0;
     for (const auto& page : std::filesystem::directory_iterator(korvland::testing::build::manDir)) {
+        ++pages;
         SCOPED_TRACE(page.path().string());
         // -ww turns on all warnings, so any warning lands in standard error, which must stay
         // empty. -P-cbou asks the terminal postprocessor for plain text without bold, underline or
@@ -163,7 +200,54 @@
         const ProgramRun run = runProgram(groff, {"-ww", "-man", "-Tutf8", "-P-cbou", page.path()});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(quotesPairUp(run.out)) << run.out;
+        // An empty text has no stray quotes, so it would pass the check below unseen.
+        EXPECT_FALSE(run.out.empty());
+        for (const std::string& stray : strayQuotes(run.out))
+            ADD_FAILURE() << stray;
+    }
+    EXPECT_GT(pages, 0) << "no man page in " << korvland::testing::build::manDir;
+}
+
+TEST(CliUsage, TheQuoteCheckAcceptsQuotesThatPairUp) {
+    const std::string texts[] = {
+        "",
+        "no quotes at all\n",
+        "say \"hi\", then go\n",
+        "\"At the very start\" of the text\n",
+        "an empty \"\" pair\n",
+        "(\"a\") [\"b\"] {\"c\"}\n",
+        "a pair \"over a\nline end\" is fine\n",
+        "\"one\"\n\n\"two\"\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(strayQuotes(text), std::vector<std::string>{});
+    }
+}
+
+TEST(CliUsage, TheQuoteCheckNamesTheFirstStrayQuoteOfEachParagraph) {
+    struct StrayCase {
+        std::string text;
+        std::vector<std::string> strays;
+    };
+    const StrayCase cases[] = {
+        {"a\"b\n", {"line 1: a quote opens inside a word: a\"b"}},
+        {"\"hi\" and \"there\n", {"line 1: a quote is left open: \"hi\" and \"there"}},
+        {"the last \"word", {"line 1: a quote is left open: the last \"word"}},
+        // The line named is the one with the quote, not the one where the paragraph ends.
+        {"one\ntwo \"three\nfour\n\nfive\n", {"line 2: a quote is left open: two \"three"}},
+        // A pair split by a paragraph break is stray on both sides.
+        {"say \"hi\n\nthere\" now\n",
+         {"line 1: a quote is left open: say \"hi", "line 3: a quote opens inside a word: there\" now"}},
+        // The second quote of line 1 is passed over, the one in the next paragraph is not.
+        {"a\"b c\"d\n\ne\"f\n",
+         {"line 1: a quote opens inside a word: a\"b c\"d", "line 3: a quote opens inside a word: e\"f"}},
+        // A stray quote does not spoil the pairs of the paragraph after it.
+        {"a\"b\n\nsay \"hi\"\n", {"line 1: a quote opens inside a word: a\"b"}},
+    };
+    for (const StrayCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(strayQuotes(c.text), c.strays);
     }
 }
 
